Signature verification looks for the system CA bundle at one path only, `/etc/ssl/certs/ca-certificates.crt`, the Debian convention. Fedora, its relatives and openSUSE keep the bundle elsewhere. On a machine without a file at that path, the system contributes no roots, so a properly signed image is refused unless the caller supplies the root itself.

Verification should find the system bundle at the customary Fedora and openSUSE locations too, whenever the Debian one is missing or does not load. Only one bundle should be used, and machines where today's path loads should keep exactly the roots they have now.

The system roots come from a single constant, `kSystemCaBundle`, which holds `/etc/ssl/certs/ca-certificates.crt`. `verifyEmbeddedSignature` hands that path to `X509_STORE_load_file` once and ignores the result, then loads each entry of `extraTrustedRoots` the same way. The comment there says that a missing bundle simply leaves fewer roots trusted. That is a sensible way to fail, but it also means that nothing distinguishes a machine without a bundle from a machine that keeps its bundle at another path.

The second kind of machine is common. Fedora and its relatives keep the PEM bundle under `/etc/pki`, and openSUSE exposes it as `/etc/ssl/ca-bundle.pem`. The declaration of `verifyEmbeddedSignature` promises a chain to a root of the system CA bundle or to one of `extraTrustedRoots`, without tying the bundle to one distribution. The gap is therefore in how the bundle is located, and the place to close it is here rather than in each caller.

I want an ordered list of known bundle paths, tried until one loads. The Debian path stays first, so a machine where it loads today gets the same roots from the same file, and none of the other paths is even opened. After it come `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, then `/etc/pki/tls/certs/ca-bundle.crt` for older Fedora relatives, then `/etc/ssl/ca-bundle.pem`. A small helper, `loadSystemRoots`, sits next to the OpenSSL deleters and keeps the loop out of the verification function.

Stopping at the first success matters. Loading every path would merge several files into one trust set, and a stale leftover bundle could then contribute roots that the distribution's current bundle no longer contains. It would also parse the same certificates twice wherever two of these paths are links to one file. I could instead ask OpenSSL for its built-in default certificate file, but that path is fixed when the library is built. If the installer is linked against its own OpenSSL, the default probably describes the build machine's layout rather than the user's, so an explicit list is more predictable.

The decision to move on should rest on the return value of `X509_STORE_load_file`, not on whether the file exists. Take a machine whose only bundle is `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. At present the one load fails, and with an empty `extraTrustedRoots` the store holds no roots at all, so no chain can end in a trusted one. With the list, the first load fails, the second returns 1, the helper returns, and the store holds that system's roots. The third and fourth paths are not touched.

The second example is a machine where the Debian path exists but is an empty file. An existence check would settle on it and leave the store empty, as happens today. Testing the load result moves on to the next path instead, which is the more useful answer. If all four loads fail, the helper simply returns, and the store contains whatever `extraTrustedRoots` adds, exactly as it does now. I see no reason to turn that into an error, because a caller that supplies its own root does not need a system bundle.

Failed loads become more frequent, since every path before the right one adds entries to the thread's OpenSSL error queue. The existing `ERR_clear_error` call comes after both the system bundle and the extra roots, so it already covers them, provided the helper runs before it. Its comment should mention these expected failures. The comment about a missing bundle needs rewording too, because one missing file no longer implies fewer roots, and the description at the top of the file should say where a chain may end.

Testing the list takes a controlled file system, because the paths are absolute. A container with a test root only at the second path should accept an image signed under that root, and one with different roots at the first two paths should trust the first and refuse the second. Ordinary tests can still pin down that a root passed through `extraTrustedRoots` works whether or not any system bundle is present.

@@ -2,9 +2,10 @@
  * Takes the signature out of a certificate table and checks it with OpenSSL. readEmbeddedSignature
  * unwraps the table's entry into a PKCS#7 message, has parseIndirectData read the signed digest
  * from its content, and keeps the exact bytes the signature covers; verifyEmbeddedSignature then
- * checks those bytes, the certificate chain and the signer's key usage. Neither step sees the
- * image itself, so the caller must also compare the digest with the file. Malformed input ends in
- * an empty optional or false.
+ * checks those bytes, the certificate chain and the signer's key usage. The chain has to end in a
+ * root from the system CA bundle, which is looked up at the places distributions keep it, or in
+ * one the caller supplies. Neither step sees the image itself, so the caller must also compare the
+ * digest with the file. Malformed input ends in an empty optional or false.
  */
 #include "platform/linux/authenticode_signature.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-constexpr char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system CA bundle as one PEM file, in the order they are tried. The
+// first one that loads is used alone, so the order decides between two bundles on one machine.
+constexpr const char* kSystemCaBundles[] = {
+    // Debian and its relatives.
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives, then the path their older releases use.
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+};
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 // 1.3.6.1.4.1.311.2.1.15, SPC_PE_IMAGE_DATAOBJ, as DER content octets.
 constexpr std::array<unsigned char, 10> kPeImageDataOid = {0x2b, 0x06, 0x01, 0x04, 0x01,
@@ -123,6 +134,18 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Adds the roots of the first system bundle that loads and leaves the remaining places unread, so
+// the roots of two bundles are not mixed. The load result decides rather than the file's existence:
+// an empty or unreadable bundle does not hide a good one further down. Without any bundle the store
+// gains nothing. Failed attempts stay in the OpenSSL error queue for the caller to clear.
+void loadSystemRoots(X509_STORE* store) {
+    for (const char* bundle : kSystemCaBundles) {
+        if (X509_STORE_load_file(store, bundle) == 1) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks two nested sequences: first the data type with its value, then the digest algorithm with
@@ -247,13 +270,14 @@
     if (!store) {
         return false;
     }
-    // A missing bundle or root file leaves fewer roots trusted; it never trusts more.
-    X509_STORE_load_file(store.get(), kSystemCaBundle);
+    // A system without any known bundle, or a missing root file, leaves fewer roots trusted; the
+    // verification itself goes on with those that did load.
+    loadSystemRoots(store.get());
     for (const std::filesystem::path& root : extraTrustedRoots) {
         X509_STORE_load_file(store.get(), root.c_str());
     }
-    // Failed loads leave entries in the thread's OpenSSL error queue, where later code could
-    // mistake them for its own.
+    // Failed loads, among them each bundle path tried before the right one, leave entries in the
+    // thread's OpenSSL error queue, where later code could mistake them for its own.
     ERR_clear_error();
     // Chains are built for code signing, which the S/MIME purpose PKCS7_verify would otherwise
     // impose refuses; the signer's own key usage is checked below.
